The tests of a new statement for a user-SQL report check one way back to SQL Select at a time. A cancelled warning is always followed by a statement that is taken, so nothing shows that giving up there leaves the report on its own statement. No case goes through a refusal and a cancelled warning in one Master Table command. The length limit is tested only with statements well away from it. Please cover these paths and the exact limit, with each new case ending saved, read back and printed, and have the cases share their dialog answers.

The fixture can accept the "Fields Affected" warning and keep its lines, but it cannot cancel it. The test of a cancelled warning therefore installs its own answer for that dialog, with its own counter, and its own answer for "SQL Select" that records what the dialog shows. The test of a refused statement repeats the second half of that with slightly different branches. Both spell out the same starting statement.

The duplication matters because of what it leaves out. In the cancelled-warning test the answer types `narrower` on the first visit to SQL Select and `wider` on any later one, and presses OK each time. A statement is therefore always taken in the end. The only tests that press Cancel in SQL Select do so after a refusal, not after the warning.

Giving up after the warning is the more delicate path. By then the program has accepted the typed statement far enough to work out which fields would go, so a mistake there could leave the report half changed. I want a case that types `narrower`, cancels the warning, cancels SQL Select, and then finds the report on `first` with the country still placed.

The second missing path is a chain: a refused statement, then one whose warning is cancelled, then one that is taken. Each return to SQL Select works alone according to the present tests. A loop that remembers the wrong text, or that gives up after one return, would still pass them. With three visits the dialog should show `first`, then `refused`, then `narrower`, which is a precise check that the last typed text comes back each time.

For the third visit I type a statement that differs from the one shown, ordering by `cust_id` instead of `city`. Pressing OK on the unchanged text would also be a fair test, but it would rest on how the dialog treats text nobody touched, and that is a separate question. The new text still drops the country, so the warning has to come a second time, and this time it is accepted.

The length limit is the third gap. The present statement grows until it has at least 9990 bytes and then gains a 25-byte last condition, so it is between 10015 and 10043 bytes long. The refused one has 300 spaces more, hence at least 10315 bytes. The message names 10239 as the most a report holds, so the tests stay 196 bytes or more below that number and 76 or more above it. A bound that is wrong by one would go unnoticed.

To hit the bound I need a statement of an exact size. Padding with trailing spaces would be simplest, but a driver or the program might one day trim them, and then the test would measure something else. I prefer to put the padding inside a quoted city name. `NorwayStatement` adds numbered conditions while more than 80 bytes are missing, then one condition filled with the letter x, then the condition on Norway.

The arithmetic has to leave room for that filler. A numbered condition takes at most 30 bytes at these sizes, so at least 51 bytes are still missing when the loop stops, and at most 80. The fixed parts of the filler condition and the last condition take 42, which leaves between 9 and 38 letters. The subtraction therefore cannot wrap around for the sizes used here. For 10239 the result has 10239 bytes, and I assert that before relying on it.

At the limit, the first run types 10240 bytes, expects the one message with that number, and cancels. The existing long test already relies on SQL Select staying open after such a refusal, since it presses Cancel in the same window. The second run types 10239 bytes and expects no further message, no warning because the columns are the same, and the statement intact after reading back. Since the country condition stands last, a cut statement would also let Leeds into the printed text.

For the dialogs I want one helper that takes a list of visits, each with the text to type and the button to press. A visit beyond the list is cancelled. That choice keeps a program that returns to SQL Select too often from looping forever: the command ends, and the comparison of `shown` with the expected texts fails with both lists printed. An empty text means that the visit types nothing, which is what a user who gives up does.

The warning gets the same treatment with a number of cancellations, after which it answers OK. `AcceptWarning` becomes the case of zero cancellations, so the tests that call it keep their meaning. The count is kept beside the lines, and both start afresh when the answer is set, so `Warned` cannot report names left over from an earlier command. The test that also checks Undo and the marks can then state that its warning comes once.

The starting statement, the narrower and wider ones, the refused one and its message become members of the fixture. I considered leaving them in each test, but two more tests would need the same texts, and a typo in one copy would quietly change what that case covers. The checks for a report that keeps its country also go into one helper: the statement in the model, the placed field, and Norway in the printed text after saving and reading back.

The long-statement test keeps its own answer, because its third visit pastes from the clipboard and its second presses OK and then Cancel in one window. Forcing that into the list of visits would complicate the list for a single user. It does take the shared statement builder and the shared message. With 10000 bytes for the statement, the longer one has 10300 and is still refused both when typed and when pasted. Its local counter gets another name so that it does not hide the fixture's `shown`.

I keep the new checks to behaviour the existing ones already support. In the chain I compare only the first message with the refusal, since the present tests say nothing about messages around a cancelled warning. I also check that the final warning names the country and not the city, and that after reading back the country is gone while the city is placed. What remains probable rather than certain is that a refusal and a cancelled warning return through the same loop, and the chain is there to pin that down.

@@ -3,7 +3,9 @@
 // placed items that go; the status line never names a field that went; a new
 // statement lets go of Undo, the selection and the marks as a new table
 // does, and takes a column a copied field names; a statement the report
-// cannot take goes back to SQL Select; a join whose table only the
+// cannot take, or whose warning the user cancels, goes back to SQL Select,
+// where Cancel keeps the report's own statement; a statement as long as a
+// report holds is taken, a longer one refused; a join whose table only the
 // record sort reads is deleted after the warning, and the sort follows. Each
 // ends saved, read back and printed.
 #include "tests/app/newuser/newuser_fixture.h"
@@ -38,17 +40,42 @@
   ADD_FAILURE() << name << " is not offered";
 }
 
+// The most bytes of a statement a report holds, as the refusal names it.
+constexpr size_t kStatementLimit = 10239;
+
+// What a statement of this many bytes, over the limit, is refused with.
+std::string TooLong(size_t bytes) {
+  return "The query cannot be used: its statement is " + std::to_string(bytes) +
+         " bytes long, and a report holds one of at most " + std::to_string(kStatementLimit) + " bytes.";
+}
+
+// A statement over the customers of Norway, exactly this many bytes long
+// (some hundreds at least), its conditions on lines broken by line feeds;
+// the country is the last one, so that a cut statement finds others too.
+std::string NorwayStatement(size_t bytes) {
+  const std::string condition = "\n  and city <> '", last = "'\n  and country = 'Norway'";
+  std::string statement = "select cust_id, city, country from customers\nwhere cust_id > 0";
+  while (statement.size() + 80 < bytes)
+    statement += condition + "nowhere " + std::to_string(statement.size()) + "'";
+  const size_t missing = bytes - statement.size() - condition.size() - last.size();
+  return statement + condition + std::string(missing, 'x') + last;
+}
+
 class MasterChange : public NewUserTest {
  protected:
   CKmView& View() { return *doc->m_pView; }
   LayoutTables& Layout() { return *doc->m_pLayout; }
-  // The warning's lines, kept as it showed them, then OK.
-  void AcceptWarning() {
-    answers.On("Fields Affected", [this](HWND w) {
+  // The warning's lines, kept as it showed them, then Cancel for the first
+  // so many times it comes and OK from then on.
+  void AnswerWarnings(int cancels) {
+    warning.clear();
+    warningCount = 0;
+    answers.On("Fields Affected", [this, cancels](HWND w) {
       warning = ListItems(w, 201);
-      Press(w, IDOK);
+      Press(w, ++warningCount <= cancels ? IDCANCEL : IDOK);
     });
   }
+  void AcceptWarning() { AnswerWarnings(0); }
   bool Warned(const char* name) const {
     for (const std::string& line : warning)
       if (line.rfind(std::string(name) + " ", 0) == 0 || line.rfind(std::string(name) + "()", 0) == 0) return true;
@@ -75,7 +102,49 @@
     EXPECT_STREQ(doc->m_pModel->statementText, statement.c_str());
     return PrintedBy(kCmdPrint, name);
   }
-  std::vector<std::string> warning;
+  // One visit to SQL Select: the statement typed over the one it shows
+  // (empty: nothing is typed), then the button.
+  struct SqlVisit {
+    std::string typed;
+    int button;
+  };
+  // SQL Select answered visit by visit, what each one showed kept in shown.
+  // A visit past the last is cancelled: a dialog that comes back too often
+  // fails the comparison of shown instead of coming for ever.
+  void AnswerSqlVisits(const std::vector<SqlVisit>& visits) {
+    shown.clear();
+    answers.On("SQL Select", [this, visits](HWND d) {
+      shown.push_back(ui_test::Text(GetDlgItem(d, 203)));
+      if (shown.size() > visits.size()) {
+        Press(d, IDCANCEL);
+        return;
+      }
+      const SqlVisit& visit = visits[shown.size() - 1];
+      if (!visit.typed.empty()) SetDlgItemTextA(d, 203, visit.typed.c_str());
+      Press(d, visit.button);
+    });
+  }
+  // The report stands on this statement with its country placed, and prints
+  // it once saved as name.kmw and read back.
+  void ExpectCountryKept(const std::string& name, const std::string& statement) {
+    ASSERT_STREQ(doc->m_pModel->statementText, statement.c_str());
+    EXPECT_NE(PlacedField("country"), nullptr);
+    const std::string text = SavedReadBackAndPrinted(name, statement);
+    EXPECT_NE(text.find("Norway"), std::string::npos) << text;
+  }
+
+  // The statement a report starts on, one that drops its country, and one
+  // that keeps its columns and adds the date.
+  const std::string first = "select cust_id, city, country from customers order by city";
+  const std::string narrower = "select cust_id, city from customers order by city";
+  const std::string wider = "select cust_id, city, country, since from customers order by country";
+  // Two columns of one name: the driver runs it, the report cannot take it.
+  const std::string refused = "select cust_id, city, city from customers order by city";
+  const std::string refusal = "Duplicate result table field name: 'city'";
+
+  std::vector<std::string> warning;  // the lines of the last warning
+  int warningCount = 0;              // warnings seen
+  std::vector<std::string> shown;    // the statement each visit to SQL Select showed
 };
 
 TEST_F(MasterChange, ANewMasterTableListsThePlacedItemsItRemovesAndTheStatusLineNamesNoneOfThem) {
@@ -146,6 +215,7 @@
   Command(kCmdMasterTable);
   for (const std::string& m : messages) EXPECT_EQ(m.find("Duplicate"), std::string::npos) << m;
   ASSERT_STREQ(doc->m_pModel->statementText, "select cust_id, city from customers order by city");
+  EXPECT_EQ(warningCount, 1);
   EXPECT_TRUE(Warned("country"));
   EXPECT_NE(PlacedField("city"), nullptr);
   EXPECT_EQ(View().CountSelected(), 0);
@@ -170,92 +240,126 @@
 // cancels in the warning goes back to SQL Select, which shows it as typed;
 // the report keeps its fields until a statement is taken.
 TEST_F(MasterChange, ACancelledWarningOfANewStatementGoesBackToSqlSelect) {
-  const std::string first = "select cust_id, city, country from customers order by city";
   StartOnStatement(first);
   ASSERT_TRUE(PlacedField("country"));
 
-  const std::string narrower = "select cust_id, city from customers order by city";
-  const std::string wider = "select cust_id, city, country, since from customers order by country";
-  std::vector<std::string> shown;
-  answers.On("SQL Select", [&](HWND d) {
-    shown.push_back(ui_test::Text(GetDlgItem(d, 203)));
-    SetDlgItemTextA(d, 203, (shown.size() == 1 ? narrower : wider).c_str());
-    Press(d, IDOK);
-  });
-  int warnings = 0;
-  answers.On("Fields Affected", [&](HWND w) {
-    ++warnings;
-    Press(w, IDCANCEL);
-  });
-  Command(kCmdMasterTable);
-  EXPECT_EQ(warnings, 1);
-  ASSERT_EQ(shown.size(), 2u) << "SQL Select again after the warning's Cancel";
-  EXPECT_EQ(shown[0], first);
-  EXPECT_EQ(shown[1], narrower) << "the statement as the user typed it";
-  ASSERT_STREQ(doc->m_pModel->statementText, wider.c_str());
-  EXPECT_NE(PlacedField("country"), nullptr);
-
-  const std::string text = SavedReadBackAndPrinted("statement-again", wider);
-  EXPECT_NE(text.find("Norway"), std::string::npos) << text;
+  AnswerSqlVisits({{narrower, IDOK}, {wider, IDOK}});
+  AnswerWarnings(1);
+  Command(kCmdMasterTable);
+  EXPECT_EQ(warningCount, 1);
+  EXPECT_TRUE(Warned("country"));
+  EXPECT_EQ(shown, (std::vector<std::string>{first, narrower})) << "the second visit shows what the user typed";
+  ExpectCountryKept("statement-again", wider);
+}
+
+// The warning cancelled, and then SQL Select too: the user gave up, and the
+// report is as it was.
+TEST_F(MasterChange, GivingUpAfterACancelledWarningKeepsTheReportsOwnStatement) {
+  StartOnStatement(first);
+  ASSERT_TRUE(PlacedField("country"));
+
+  AnswerSqlVisits({{narrower, IDOK}, {"", IDCANCEL}});
+  AnswerWarnings(1);
+  Command(kCmdMasterTable);
+  EXPECT_EQ(warningCount, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{first, narrower}));
+  ExpectCountryKept("statement-given-up", first);
 }
 
 // Master Table on a user-SQL report: a statement the report cannot take is
 // said so, and SQL Select comes back with the statement as typed; its
 // Cancel keeps the report's own statement.
 TEST_F(MasterChange, AStatementTheReportCannotTakeGoesBackToSqlSelect) {
-  const std::string first = "select cust_id, city, country from customers order by city";
   StartOnStatement(first);
   ASSERT_TRUE(PlacedField("country"));
 
-  // Two columns of one name: the driver runs it, the report cannot take it.
-  const std::string refused = "select cust_id, city, city from customers order by city";
-  std::vector<std::string> shown;
-  answers.On("SQL Select", [&](HWND d) {
-    shown.push_back(ui_test::Text(GetDlgItem(d, 203)));
-    if (shown.size() == 1) {
-      SetDlgItemTextA(d, 203, refused.c_str());
-      Press(d, IDOK);
-    } else {
-      Press(d, IDCANCEL);
-    }
-  });
-  messages.clear();
-  Command(kCmdMasterTable);
-  EXPECT_EQ(messages, std::vector<std::string>{"Duplicate result table field name: 'city'"});
-  ASSERT_EQ(shown.size(), 2u) << "SQL Select again after the refusal";
-  EXPECT_EQ(shown[0], first);
-  EXPECT_EQ(shown[1], refused) << "the statement as the user typed it";
-  ASSERT_STREQ(doc->m_pModel->statementText, first.c_str());
-  EXPECT_NE(PlacedField("country"), nullptr);
-
-  const std::string text = SavedReadBackAndPrinted("statement-refused", first);
-  EXPECT_NE(text.find("Norway"), std::string::npos) << text;
+  AnswerSqlVisits({{refused, IDOK}, {"", IDCANCEL}});
+  messages.clear();
+  Command(kCmdMasterTable);
+  EXPECT_EQ(messages, std::vector<std::string>{refusal});
+  EXPECT_EQ(shown, (std::vector<std::string>{first, refused})) << "the second visit shows what the user typed";
+  ExpectCountryKept("statement-refused", first);
+}
+
+// A refusal, a cancelled warning and a statement taken at last, in one
+// Master Table: SQL Select comes back each time with what was typed last.
+TEST_F(MasterChange, ARefusalAndThenACancelledWarningEachGoBackToSqlSelect) {
+  StartOnStatement(first);
+  ASSERT_TRUE(PlacedField("country"));
+
+  const std::string taken = "select cust_id, city from customers order by cust_id";
+  AnswerSqlVisits({{refused, IDOK}, {narrower, IDOK}, {taken, IDOK}});
+  AnswerWarnings(1);
+  messages.clear();
+  Command(kCmdMasterTable);
+  EXPECT_EQ(shown, (std::vector<std::string>{first, refused, narrower}));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), refusal);
+  EXPECT_EQ(warningCount, 2) << "cancelled, then accepted";
+  EXPECT_TRUE(Warned("country"));
+  EXPECT_FALSE(Warned("city"));
+  ASSERT_STREQ(doc->m_pModel->statementText, taken.c_str());
+
+  const std::string text = SavedReadBackAndPrinted("statement-at-last", taken);
+  EXPECT_NE(PlacedField("city"), nullptr);
+  EXPECT_EQ(FieldNamed("country"), nullptr);
+  EXPECT_NE(text.find("Bergen"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Norway"), std::string::npos) << text;
 }
 
 // A statement of some 10,000 characters over lines broken by line feeds
 // stays whole through SQL Select's OK; one longer than a report holds is
 // refused, typed or pasted, never cut.
 TEST_F(MasterChange, ALongStatementIsKeptWholeOrRefusedNeverCut) {
-  std::string statement = "select cust_id, city, country from customers\nwhere cust_id > 0";
-  while (statement.size() < 9990) statement += "\n  and city <> 'nowhere " + std::to_string(statement.size()) + "'";
-  statement += "\n  and country = 'Norway'";
+  const std::string statement = NorwayStatement(10000);
   StartOnStatement(statement);
   const std::string longer = statement + std::string(300, ' ');
-  int shown = 0;
+  int visit = 0;
   answers.On("SQL Select", [&](HWND d) {
-    if (++shown == 2) SetDlgItemTextA(d, 203, longer.c_str());
-    if (shown == 3 && WriteClipboardText(longer)) SendDlgItemMessageA(d, 203, EM_SETSEL, 0, -1), Press(d, 209);
+    if (++visit == 2) SetDlgItemTextA(d, 203, longer.c_str());
+    if (visit == 3 && WriteClipboardText(longer)) SendDlgItemMessageA(d, 203, EM_SETSEL, 0, -1), Press(d, 209);
     Press(d, IDOK);
-    if (shown > 1) Press(d, IDCANCEL);
+    if (visit > 1) Press(d, IDCANCEL);
   });
   messages.clear();
   for (int run = 0; run < 3; ++run) Command(kCmdMasterTable);
-  EXPECT_EQ(messages, std::vector<std::string>(2, "The query cannot be used: its statement is " +
-                                                     std::to_string(longer.size()) +
-                                                     " bytes long, and a report holds one of at most 10239 bytes."));
+  EXPECT_EQ(messages, std::vector<std::string>(2, TooLong(longer.size())));
   const std::string text = SavedReadBackAndPrinted("long-statement", statement);
   EXPECT_NE(text.find("Bergen"), std::string::npos) << text;
   EXPECT_EQ(text.find("Leeds"), std::string::npos) << "the statement's last condition\n" << text;
+}
+
+// The limit to the byte: one byte over it is refused and the report keeps
+// its statement; a statement of just that length is taken whole.
+TEST_F(MasterChange, AStatementAsLongAsAReportHoldsIsTakenAndOneByteMoreIsRefused) {
+  StartOnStatement(first);
+  const std::string longest = NorwayStatement(kStatementLimit);
+  const std::string over = NorwayStatement(kStatementLimit + 1);
+  ASSERT_EQ(longest.size(), kStatementLimit);
+  ASSERT_EQ(over.size(), kStatementLimit + 1);
+
+  // The refusal leaves SQL Select open; its Cancel ends the command.
+  answers.On("SQL Select", [&](HWND d) {
+    SetDlgItemTextA(d, 203, over.c_str());
+    Press(d, IDOK);
+    Press(d, IDCANCEL);
+  });
+  AcceptWarning();
+  messages.clear();
+  Command(kCmdMasterTable);
+  EXPECT_EQ(messages, std::vector<std::string>{TooLong(over.size())});
+  ASSERT_STREQ(doc->m_pModel->statementText, first.c_str());
+
+  AnswerStatement(longest);
+  messages.clear();
+  Command(kCmdMasterTable);
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  EXPECT_EQ(warningCount, 0) << "the columns are the same";
+  ASSERT_STREQ(doc->m_pModel->statementText, longest.c_str());
+
+  const std::string text = SavedReadBackAndPrinted("longest-statement", longest);
+  EXPECT_NE(text.find("Bergen"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Leeds"), std::string::npos) << text;
 }
 
 TEST_F(MasterChange, AJoinOnlyTheRecordSortReadsIsDeletedAfterTheWarningAndTheSortFollows) {
